The spec function tests leak environment changes into each other. The table test gives `DRIVER_TEST_VALUE` and `ONE` values, removes `DRIVER_TEST_UNSET`, and leaves all three that way for whatever runs later in the same process. The test for an undefined variable in help mode needs `DRIVER_TEST_UNSET` to be missing but never ensures it. Run alone in an environment that defines the variable, it fails, while after the table test it passes.

Each of these two tests should establish the environment it needs, and put back what was there before when it ends. The expected expansions and errors stay as they are.

The table test prepares three environment variables before it starts its children: it sets `DRIVER_TEST_VALUE` to `a%b c`, sets `ONE` to `1`, and calls `unsetenv` on `DRIVER_TEST_UNSET`. These calls act on the parent, which is the test process itself, and nothing next to them records the previous values. Running each row in its own child protects the rows from one another, but it does nothing for state that the parent changes first.

`UndefinedVariableForHelp` has the opposite fault. Its comment says that a variable's name stands for its missing value, and the expected text `DRIVER_TEST_UNSET/lib` only makes sense if the variable really is missing. The test goes straight to `run` without making sure of that. It therefore depends on the surrounding shell, or on the table test having already removed the variable in the same process. Selecting only this test or shuffling the order can change its result.

Suppose the shell exports `DRIVER_TEST_UNSET=/opt` and only the help test is selected. At present the child inherits `/opt`, so the variable is defined and the expansion is probably `/opt/lib`, which is not the expected text. If the table test runs first, the same help test passes, because the variable has been removed for good. With the new code the help test hides the variable itself, so the child finds no value in either order, and the parent has `/opt` again when the test ends.

`ONE` shows the leak in the other direction. If the process starts with `ONE=7`, the table test overwrites it, since the last argument of `setenv` is 1, and every later test sees `1`. If `ONE` is absent at the start, it exists with the value `1` from then on. With the new code the rows still run with `1`, and afterwards the parent has `7` or no variable at all, whichever it had before.

The smallest repair would be one more `unsetenv` in the help test. That removes the order dependence, but it also makes the help test delete a variable without restoring it, and the leak from the table test remains. Restoring by hand at the end of each test is fragile, because an early return or an exception would skip it. I prefer a small class, `scoped_env`, whose constructor saves and changes one variable and whose destructor restores it. `ScratchDir` in the common test helpers already ties cleanup to the end of a test in the same way.

I also considered changing the environment inside the child, which would leave the parent untouched. However, `run` performs the driver's start-up before it calls the function it is given, and the existing comment deliberately has the children start with these values. Moving the calls would change when the driver first meets them, and I would have to check whether start-up reads any of the three. Keeping the changes in the parent, before `run`, avoids that question.

Two details matter when the old value is saved. A variable that is absent differs from one that is set to an empty string, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv` on restore. The text also has to be copied, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returns. Copying a `scoped_env` is disabled, since two objects restoring the same variable would make no sense. The class needs `<optional>`, which is standard from C++17, and the common helpers already rely on that version through `std::filesystem`.

No expectation has to change, because the children of the table test receive exactly the same three settings as before. The useful check is to run the help test alone with `DRIVER_TEST_UNSET` exported, and then to run both tests in either order; the results should agree. The guards in the table test live until the end of its body, so they cover every row of the loop. They handle three different names, so the order in which they are destroyed does not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
      1},
 };
 
+// Gives one environment variable a value, or removes it when value is null, and puts back what was
+// there before at the end of the scope. Children started by run() meanwhile inherit the setting.
+class scoped_env {
+public:
+  scoped_env(const char *name, const char *value) : name_(name)
+  {
+    // Copied, because the text getenv points at may not outlive the change.
+    if (const char *old = getenv(name))
+      old_value_ = old;
+    assign(value);
+  }
+  ~scoped_env() { assign(old_value_ ? old_value_->c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+  void assign(const char *value) const
+  {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_value_;  // empty: the variable was unset
+};
+
 // Runs each row in its own child, so options and errors of one row cannot affect the next. The
 // spec text is attached to every check, because a failure would otherwise not tell which row it
 // came from.
@@ -136,10 +165,10 @@
 {
   // Set before run(), so the children start with these values. The '%' and the blank show that the
   // value is not expanded as a spec.
-  setenv("DRIVER_TEST_VALUE", "a%b c", 1);
+  scoped_env value("DRIVER_TEST_VALUE", "a%b c");
   // Defined on purpose: %:getenv with a single word gives nothing even though the variable exists.
-  setenv("ONE", "1", 1);
-  unsetenv("DRIVER_TEST_UNSET");
+  scoped_env one("ONE", "1");
+  scoped_env missing("DRIVER_TEST_UNSET", nullptr);
   for (const function_case &c : function_cases) {
     child_result r = run([&] {
       // Options the functions read are handled, the rest saved.
@@ -182,6 +211,9 @@
 {
   // When the driver only prints help or its version, a variable's name
   // stands for its missing value.
+  // Removed here as well, so the result depends neither on the caller's environment nor on the
+  // table having run first.
+  scoped_env missing("DRIVER_TEST_UNSET", nullptr);
   child_result r = run([] {
     // Without this flag the same call is a fatal error, as the table's row for this variable
     // shows. The suffix is still appended, which gives DRIVER_TEST_UNSET/lib.
